Both benchmarks repeat the same scaffolding: two loopback interfaces, a connection, a bounded pump loop, the elapsed-seconds arithmetic, and silencing the debug output. Any change to the setup has to be made twice. The copies have also drifted: when the throughput benchmark gives up with "no connection", it returns with the debug output still silenced.

Let the two benchmarks share that scaffolding, and restore the debug output however a benchmark ends. It should stay silenced until the interfaces are gone, in the throughput benchmark too. What is timed, the 100000-round limit, the counters and the error text must stay as they are.

Both benchmark functions open the same way. Each silences the debug output, creates a server and a client `NetInterface` on `loopback()`, creates a `BenchConnection`, connects it to `server->boundAddress()`, and calls `pumpOnce` for at most 100000 rounds. The only real difference in that sequence is the condition that ends the loop. `BM_ConnectToConnected` waits for `isEstablished()`, while `BM_EventsThroughOneConnection` also waits for the server's connection list to be non-empty. The conversion of a `steady_clock` difference into a `double` of seconds is written out twice as well.

The duplication has already cost something. `BM_ConnectToConnected` has a single way out, so its closing `setDebugOutput(nullptr)` always runs. `BM_EventsThroughOneConnection` has an early return after `SkipWithError("no connection")`, and that path never reaches its own `setDebugOutput(nullptr)`. The empty handler stays installed for whatever runs next in the process. The next benchmark here would silence the output again anyway, so the effect is small, but the pairing depends on each author remembering every exit.

For the debug output, I want an object whose constructor installs the empty handler and whose destructor passes `nullptr`. I could add the missing call before the early return instead, but that makes a third copy of the restore and leaves the next early return open to the same slip. Tying the restore to scope covers the normal end and the skip alike. The remark about the "Client puzzle solved in ..." lines moves along with the handler, since it explains why the handler exists.

For the interfaces, a small struct holding `server`, `client` and `connection` fits better than a function returning several objects. The throughput benchmark has to attach its two simulators after the interfaces exist and before the handshake begins, so that the handshake runs under the configured loss. The struct therefore creates the interfaces when it is constructed, and a separate member function creates the connection and pumps. That leaves the gap between the two steps where the simulators are set.

The end condition is passed in as a callable. I considered using the stricter condition in both places, since the server probably lists its connection before the client reports itself established. That depends on the handshake order, though, and it would add a check inside the timed loop of `BM_ConnectToConnected`. With a callable, each benchmark keeps exactly the condition it has now, and the loop still tests the round counter first and the condition second.

The timed region needs care. In `BM_ConnectToConnected` the clock starts after both interfaces are created but before `new BenchConnection`. If the struct created the connection in its member initializer, that allocation and construction would slip out of the measurement. So the `connection` member starts out null and is assigned inside the connecting function, which runs after `start` is taken. The elapsed time is still read right after the loop and before the `isEstablished()` check, so interface construction and teardown remain outside the figure.

Take a run where the condition becomes true after 40 rounds. Today the loop calls `pumpOnce` 40 times and then stops, and the shared loop does the same. If the condition never becomes true, both versions stop after 100000 rounds. In the connect benchmark that still leads to `SkipWithError("no connection")` after the iteration time is set. Now take the throughput benchmark with an argument of 10 and an empty server list after the loop. Today it reports the error and returns with the empty handler installed; afterwards it reports the same error, and the handler is removed on the way out.

I keep the throughput benchmark's failure test as it is: it looks only at `server->connections().empty()`. Having the connecting function report whether the condition held would be tempting, but it would also reject a run where the server has its connection and the client is not yet established. Today such a run goes on to the measurement, and whether it should is a separate question.

Lifetimes are the other thing to get right. Members are destroyed in reverse order, so declaring `server`, `client`, `connection` in that order destroys the connection first, then the client, then the server, as the locals do now. The simulators are declared before the struct and so outlive it, which matters on the early return, where they are still attached. The quieting object comes first of all, so it is destroyed last. One visible consequence is that anything the throughput benchmark's teardown logs is now suppressed, whereas today the handler is removed before the interfaces are destroyed. The connect benchmark already tears down in silence, so the two now agree.

The measuring code in the throughput benchmark can keep using the name `connection` through a raw pointer taken from the struct, which leaves the rate setup and the counters alone. There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build and report the same counters, and that a forced connection failure leaves the debug output working afterwards.

@@ -47,6 +47,17 @@
     ++static_cast<BenchConnection*>(connection)->received;
 }
 
+// Debug output is silenced while one lives.
+struct QuietLog {
+    QuietLog() { setDebugOutput([](const char*) {}); } // "Client puzzle solved in ..." lines
+    ~QuietLog() { setDebugOutput(nullptr); }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 NetAddress loopback()
 {
     return NetAddress(IPProtocol, LocalhostAddress, 0); // any free port
@@ -60,23 +71,33 @@
     b->serviceConnections();
 }
 
+// Two interfaces on loopback and the client's connection to the server.
+struct LoopbackPair {
+    // Connects, then pumps both ends until done() holds, 100000 rounds at most.
+    template <class Done> void connectUntil(Done done)
+    {
+        connection = new BenchConnection;
+        connection->connect(client, server->boundAddress());
+        for (int i = 0; i < 100000 && !done(); ++i)
+            pumpOnce(server, client);
+    }
+
+    RefPtr<NetInterface> server = new NetInterface(loopback());
+    RefPtr<NetInterface> client = new NetInterface(loopback());
+    RefPtr<BenchConnection> connection; // null before connectUntil
+};
+
 void BM_ConnectToConnected(benchmark::State& state)
 {
-    setDebugOutput([](const char*) {}); // "Client puzzle solved in ..." lines
+    QuietLog quiet;
     for (auto _ : state) {
-        RefPtr<NetInterface> server = new NetInterface(loopback());
-        RefPtr<NetInterface> client = new NetInterface(loopback());
+        LoopbackPair pair;
         auto start = std::chrono::steady_clock::now();
-        RefPtr<BenchConnection> connection = new BenchConnection;
-        connection->connect(client, server->boundAddress());
-        for (int i = 0; i < 100000 && !connection->isEstablished(); ++i)
-            pumpOnce(server, client);
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        if (!connection->isEstablished())
+        pair.connectUntil([&] { return pair.connection->isEstablished(); });
+        state.SetIterationTime(secondsSince(start));
+        if (!pair.connection->isEstablished())
             state.SkipWithError("no connection");
     }
-    setDebugOutput(nullptr);
 }
 BENCHMARK(BM_ConnectToConnected)
     ->UseManualTime()
@@ -89,22 +110,19 @@
 // (65535 bytes per second), the most the rate record can express.
 void BM_EventsThroughOneConnection(benchmark::State& state)
 {
-    setDebugOutput([](const char*) {});
+    QuietLog quiet;
     const uint32_t drop = uint32_t(state.range(0));
     NetworkSimulator clientSim(7, {drop, 0, 0, 0}), serverSim(11, {drop, 0, 0, 0});
-    RefPtr<NetInterface> server = new NetInterface(loopback());
-    RefPtr<NetInterface> client = new NetInterface(loopback());
-    server->setNetworkSimulator(&serverSim);
-    client->setNetworkSimulator(&clientSim);
-    RefPtr<BenchConnection> connection = new BenchConnection;
-    connection->connect(client, server->boundAddress());
-    for (int i = 0; i < 100000 && !(connection->isEstablished() && !server->connections().empty()); ++i)
-        pumpOnce(server, client);
-    if (server->connections().empty()) {
+    LoopbackPair pair;
+    pair.server->setNetworkSimulator(&serverSim);
+    pair.client->setNetworkSimulator(&clientSim);
+    pair.connectUntil([&] { return pair.connection->isEstablished() && !pair.server->connections().empty(); });
+    if (pair.server->connections().empty()) {
         state.SkipWithError("no connection");
         return;
     }
-    auto* receiver = static_cast<BenchConnection*>(server->connections()[0].get());
+    auto* connection = pair.connection.get();
+    auto* receiver = static_cast<BenchConnection*>(pair.server->connections()[0].get());
     NetConnection::RateInfo fast;
     fast.minPacketSendPeriod = fast.minPacketRecvPeriod = 23;
     fast.maxSendBandwidth = fast.maxRecvBandwidth = 65535;
@@ -124,18 +142,17 @@
             connection->postEvent(new BenchMove);
             ++posted;
         }
-        pumpOnce(server, client);
+        pumpOnce(pair.server, pair.client);
         sleepMilliseconds(1);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     uint64_t delivered = receiver->received - receivedBefore;
     uint64_t bytes = connection->stats().bytesSent + receiver->stats().bytesSent - bytesBefore;
     state.counters["events_per_s"] = double(delivered) / seconds;
     state.counters["wire_bytes_per_event"] = delivered ? double(bytes) / double(delivered) : 0;
     state.counters["delivered"] = double(delivered);
-    server->setNetworkSimulator(nullptr);
-    client->setNetworkSimulator(nullptr);
-    setDebugOutput(nullptr);
+    pair.server->setNetworkSimulator(nullptr);
+    pair.client->setNetworkSimulator(nullptr);
 }
 BENCHMARK(BM_EventsThroughOneConnection)->Arg(0)->Arg(10)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
